Tighten the note import tests. For content that must be refused, the table only checks that no note comes back, so a wrong reason for the refusal would go unnoticed. The rows import through a file only, although importNoteBytes() promises the same rules for bytes already in memory. No row holds valid UTF-8 outside ASCII, and the size rows use one-byte characters, so they cannot tell a limit in bytes from a limit in characters. Please cover these cases and keep the existing ones, so that mistakes in the import rules show up here.

The table in noteImport_data() describes each import with a bool column, imported, plus the expected text and name. The test writes the bytes to a file, calls importNoteFile() and compares bool(result) with that column. If there is a note, it compares the text and the name as well. If there is none, the row ends there, and result.refusal is never read. NoteImportResult does carry a reason, and NoteImportRefusal separates unreadable, tooLarge and notText, so the table ignores information that the import function provides on purpose.

The row "zero byte refused" shows the effect. Its three bytes are an a, a zero byte and a b, and the rule for them is notText. Today bool(result) is false, imported is false, and the row passes whatever the reason is. An importer that answered tooLarge for those three bytes would pass just as well. With the reason stored in the row, the same import still has to yield no note, but its refusal must also equal notText, so the wrong answer fails. The row with 2,000,001 bytes gains the same precision with tooLarge.

The decoding rows have a different gap. The markdown row is pure ASCII, and the two rows with high bytes both exercise the fallback to Windows-1252. An importer that skipped UTF-8 and always decoded as Windows-1252 would therefore satisfy every decoding row. A row with the bytes of "café" in UTF-8, where C3 A9 forms the last letter, separates the two readings. Correct decoding gives four characters, while Windows-1252 gives five, with "Ã©" at the end. The expected text is the four-character one.

The size rows repeat the letter x, for which one byte is one character. They pin the boundary at 2,000,000, but they do not show which unit is counted. The rule is stated in bytes, so I want a text that is over the limit in bytes and far below it in characters. Repeating the two bytes of é 1,000,001 times gives 2,000,002 bytes and 1,000,001 characters. It must be refused as tooLarge, whereas a check on the decoded length would let it through.

To express the reason I replace the bool column instead of adding another one beside it. A separate reason column would need some value in the rows that succeed, and the natural candidate, unreadable, would be meaningless there. A std::optional<NoteImportRefusal> says both things at once: empty means that the bytes become a note, and a value means that they are refused for exactly that reason. The success check does not get weaker, because bool(result) is still compared, now with !refusal.has_value().

QTest stores column values through the meta-type system, so this optional type has to be usable there. I give it the short alias Refusal and declare it with Q_DECLARE_METATYPE. The alias also keeps the rows readable, since Refusal() stands where true stood. I could instead derive the expected reason inside the test, for example from whether the bytes contain a zero. That would repeat the import rules in the test, and a reader could no longer see the expected outcome in the row itself.

The second entry point is importNoteBytes(), which takes the bytes and a file name and applies the size, zero-byte and decoding rules directly. importNoteFile() probably hands its bytes to it after reading them. Even so, the file path checks the size before it reads anything, so an oversized file probably never reaches the size check on the bytes. Only a direct call can show that 2,000,001 bytes in memory are refused as well. The same rows fit both functions, because each row already has a fileName and bytes.

I therefore run the table a second time in a test of its own, whose data function simply calls noteImport_data(). Calling both functions inside noteImport() would be shorter, but a failure would then not say which of the two is wrong. With separate tests, the test name in the output answers that. The comparison moves into one function, compareWithRow(), which both tests call as their last step. That position matters: QCOMPARE and QTEST return only from the function they stand in, and here nothing runs after the call that would depend on a successful comparison.

QTEST still works inside that function, because it looks up the named column of the current row. QFETCH does the same for refusal. In a refused row the text and the name stay uncompared, as they do now, since result.note is empty and must not be dereferenced. The empty strings in those rows only fill the columns.

The temporary folder, and the closing of the file before the import, stay as they are. The new oversized row uses accents.txt, so the comment about two rows named big.txt remains true. The introductory comment needs an update, because it speaks only of importNoteFile() and does not mention the reason for refusal among the things that the table covers. Nothing in the import code has to change, since each expectation follows from its documented rules.

@@ -1,6 +1,7 @@
 /*
  * Checks the import of notes from real files: bytes go to disk in a temporary folder and come back
- * through importNoteFile(). One table covers decoding, the size limit and the name taken from the
+ * through importNoteFile(), and the same bytes also go straight to importNoteBytes(). One table
+ * serves both and covers decoding, the size limit, the reason for refusal and the name taken from the
  * file name. A separate test covers paths that are no regular file, a missing file and a huge one,
  * and there the exact reason for refusal matters. Those cases use /dev/zero and mkfifo, so the
  * test needs a Unix-like system.
@@ -14,12 +15,18 @@
 
 #include <sys/stat.h>
 
+// What a row expects: the reason for refusal, or nothing when the bytes become a note.
+using Refusal = std::optional<NoteImportRefusal>;
+Q_DECLARE_METATYPE(Refusal)
+
 class TestNoteImport : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void noteImport_data();
     void noteImport();
+    void noteBytes_data();
+    void noteBytes();
     void refusesNonRegularFiles();
 };
 
@@ -27,28 +34,51 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<bool>("imported");
+    QTest::addColumn<Refusal>("refusal");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("name");
-    QTest::newRow("markdown") << "Ideas.md" << QByteArray("# Ideas\n") << true << "# Ideas\n" << "Ideas";
+    QTest::newRow("markdown") << "Ideas.md" << QByteArray("# Ideas\n") << Refusal() << "# Ideas\n" << "Ideas";
+    // Windows-1252 would turn the last letter into two characters.
+    QTest::newRow("valid UTF-8") << "utf8.txt" << QByteArray("caf\xC3\xA9") << Refusal()
+                                 << QString::fromUtf8("caf\xC3\xA9") << "utf8";
     // E9 opens a multi-byte sequence in UTF-8, but nothing follows it, so the strict reading fails
     // and the fallback applies.
-    QTest::newRow("latin-1 fallback") << "cafe.txt" << QByteArray("caf\xE9") << true
+    QTest::newRow("latin-1 fallback") << "cafe.txt" << QByteArray("caf\xE9") << Refusal()
                                       << QString::fromUtf8("caf\xC3\xA9") << "cafe";
-    QTest::newRow("Windows text") << "w.txt" << QByteArray("Wait\x85 what \x80") << true
+    QTest::newRow("Windows text") << "w.txt" << QByteArray("Wait\x85 what \x80") << Refusal()
                                   << QString::fromUtf8("Wait\u2026 what \u20AC") << "w";
-    QTest::newRow("zero byte refused") << "bin.txt" << QByteArray("a\0b", 3) << false << "" << "";
-    QTest::newRow("exactly the limit") << "big.txt" << QByteArray(2'000'000, 'x') << true
+    QTest::newRow("zero byte refused") << "bin.txt" << QByteArray("a\0b", 3)
+                                       << Refusal(NoteImportRefusal::notText) << "" << "";
+    QTest::newRow("exactly the limit") << "big.txt" << QByteArray(2'000'000, 'x') << Refusal()
                                        << QString(2'000'000, QLatin1Char('x')) << "big";
-    QTest::newRow("one byte over the limit") << "big.txt" << QByteArray(2'000'001, 'x') << false << "" << "";
-    QTest::newRow("only the last extension goes") << "a.b.txt" << QByteArray("t") << true << "t" << "a.b";
+    QTest::newRow("one byte over the limit") << "big.txt" << QByteArray(2'000'001, 'x')
+                                             << Refusal(NoteImportRefusal::tooLarge) << "" << "";
+    // 2,000,002 bytes, but only 1,000,001 characters.
+    QTest::newRow("the limit counts bytes") << "accents.txt" << QByteArray("\xC3\xA9").repeated(1'000'001)
+                                            << Refusal(NoteImportRefusal::tooLarge) << "" << "";
+    QTest::newRow("only the last extension goes") << "a.b.txt" << QByteArray("t") << Refusal() << "t" << "a.b";
+}
+
+// Compares a result with the current row. A failed check returns from here only, so the tests call
+// this last.
+static void compareWithRow(const NoteImportResult& result)
+{
+    QFETCH(Refusal, refusal);
+    QCOMPARE(bool(result), !refusal.has_value());
+    // A refused import has no note to look into. QTEST compares with the named column directly, so
+    // text and name need no QFETCH.
+    if (refusal) {
+        QCOMPARE(result.refusal, *refusal);
+    } else {
+        QTEST(result.note->text, "text");
+        QTEST(result.note->name, "name");
+    }
 }
 
 void TestNoteImport::noteImport()
 {
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
-    QFETCH(bool, imported);
     // A new folder for each row, so the two rows named big.txt never meet; it is removed when the
     // row ends.
     QTemporaryDir dir;
@@ -57,14 +87,19 @@
     f.write(bytes);
     // QFile buffers what is written, so the file is closed before the import reads it.
     f.close();
-    const NoteImportResult result = importNoteFile(f.fileName());
-    QCOMPARE(bool(result), imported);
-    // A refused import has no note to look into. QTEST compares with the named column directly, so
-    // text and name need no QFETCH.
-    if (result) {
-        QTEST(result.note->text, "text");
-        QTEST(result.note->name, "name");
-    }
+    compareWithRow(importNoteFile(f.fileName()));
+}
+
+void TestNoteImport::noteBytes_data()
+{
+    noteImport_data();
+}
+
+void TestNoteImport::noteBytes()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, bytes);
+    compareWithRow(importNoteBytes(bytes, fileName));
 }
 
 void TestNoteImport::refusesNonRegularFiles()
